fitText promises a label as large as fits its box, but it fits only the letters. The outline is stroked around them afterwards and spills past the box on the side the label fills, by an amount that grows with the font size. Tightly placed labels can therefore run into neighbouring shapes or the picture's edge. The label should fit the given box together with its outline, as closely as the font's measurements allow, including small labels whose outline is at its minimum width. Letters becoming slightly smaller is fine. The label list should still record the box of the letters alone.

The sizing loop in fitText compares extents.width and extents.height with maxWidth and maxHeight. Those extents describe the inked letters and know nothing about the stroke that follows. The stroke is std::max(1.5, size / 9) wide and centred on the glyph contour. The fill then covers its inner half, so the outer half remains visible outside the letters. Along the dimension that limits the size, the painted label therefore exceeds the box by one full outline width, half on each side.

The example in the loop's comment shows this. Text that measures 400 by 75 at size 100, in a box of 200 by 100, gets scale 0.5 and ends at size 50 with letters 200 wide. The outline at that size is about 5.6, so the painted label is about 205.6 wide in a box of 200. There is a second, smaller leak. The loop breaks as soon as the scale is at least 0.98 on a later pass, and it does so before multiplying, so letters that still measure up to about 2% too long stay that way.

I want the outline inside the fit calculation. The obvious shortcut is to subtract an outline width from maxWidth and maxHeight before the loop, but that width depends on the final size, which is not known yet. Computing it from the starting size, which is maxHeight, would reserve too much for a long text that ends up small. Dropping or thinning the outline would defeat its purpose of keeping the label readable on any background. Asking callers to pass smaller boxes would make each of them know the stroke rule.

The size can be solved for directly. If the outline scales with the text, the factor is the room divided by the ink plus a ninth of the current size. If the outline sits at its minimum, the factor is the room less 1.5, divided by the ink. The actual outline is the larger of the two widths, so both conditions must hold, and the smaller factor satisfies both without a branch. For the text above, the width gives 200 / 411.1, about 0.486, against 198.5 / 400, about 0.496. The size becomes about 48.6, the letters about 194.6 wide and the outline about 5.4, which together make 200.

A small label exercises the other factor. Take text measuring 20 by 7.5 at size 10 in a box of 60 by 10. Today the height gives a scale of 1.33, so the letters become 10 high and the 1.5 outline brings the label to 11.5. With the new calculation the height gives 10 / 8.61, about 1.16, and 8.5 / 7.5, about 1.13. The latter wins, the letters are 8.5 high, and the painted label is 10 high.

The early return for boxes of 2 or less means that the room minus 1.5 is always positive, so the factor cannot become zero or negative. I keep the lower bound of 1.0 on the measured ink, which protects text without any ink, such as a single space, from a division by zero in the second factor. The loop should also apply its last scale before it stops, so the remaining error is only what the glyphs do when they fail to scale exactly.

The stroke call has to use the same width rule as the fit, otherwise the two could drift apart, so the ninth and the 1.5 belong in one place. The label list stays a list of letter boxes. It is there so that a check can find labels that the layout cuts off or covers, and widening its boxes by the outline would change what that check measures. The listed boxes will still usually come out slightly smaller, because the letters do.

Callers such as the results picture, which passes a box of 560 by 90, need no change. A test should draw a label on an otherwise empty surface, find the painted pixels and require them to lie within the box, allowing about a pixel for antialiasing and glyph rounding. It should cover a label limited by width, one limited by height, and one small enough for the minimum outline. It should also check that the listed box is narrower than the painted area.

@@ -14,6 +14,23 @@
 namespace {
 thread_local std::vector<LabelBox> labelsDrawn;
 thread_local bool listingLabels = true;
+
+// A label's outline is a ninth of the font size wide, but never thinner than 1.5.
+constexpr double kOutlineShare = 1.0 / 9;
+constexpr double kMinOutline = 1.5;
+
+double outlineWidth(double size) { return std::max(kMinOutline, size * kOutlineShare); }
+
+// The factor for the font size at which text of this inked length, measured at `size`, fills
+// `room` together with its outline. Half the outline lies outside the letters at either end, so
+// its full width counts once. The outline either scales with the text or stays at its minimum,
+// and the smaller of the two factors leaves enough room in both cases.
+double fillFactor(double ink, double size, double room) {
+  ink = std::max(1.0, ink);
+  double scaledOutline = room / (ink + size * kOutlineShare);
+  double thinnestOutline = (room - kMinOutline) / ink;
+  return std::min(scaledOutline, thinnestOutline);
+}
 } // namespace
 
 void beginLabels() {
@@ -54,7 +71,8 @@
   cairo_stroke(cr);
 }
 
-// A label as large as fits the box, with an outline so it reads on any background.
+// A label with an outline, so it reads on any background, as large as fits the box with that
+// outline included.
 void fitText(cairo_t* cr, const std::string& text, double cx, double cy, double maxWidth,
              double maxHeight, Rgb fill, bool bold) {
   if (text.empty() || maxWidth <= 2 || maxHeight <= 2) return;
@@ -63,16 +81,17 @@
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   double size = maxHeight;
   cairo_text_extents_t extents;
-  // Text measuring 400 by 75 at size 100, for a box of 200 by 100, scales by 0.5 to size 50. The
-  // next pass measures again, as glyphs need not scale exactly, and stops once the scale is at
-  // least 0.98.
+  // Text measuring 400 by 75 at size 100, for a box of 200 by 100, has an outline of 11.1 there
+  // and scales by 200 / 411.1 to size 48.6. The next pass measures again, as glyphs need not
+  // scale exactly. The passes stop once the scale is at least 0.98, but that last scale is still
+  // applied, so an overflow of up to 2% does not remain.
   for (int pass = 0; pass < 3; ++pass) {
     cairo_set_font_size(cr, size);
     cairo_text_extents(cr, text.c_str(), &extents);
-    double scale = std::min(maxWidth / std::max(1.0, extents.width),
-                            maxHeight / std::max(1.0, extents.height));
+    double scale = std::min(fillFactor(extents.width, size, maxWidth),
+                            fillFactor(extents.height, size, maxHeight));
+    size *= scale;
     if (scale >= 0.98 && pass > 0) break;
-    size *= scale;
   }
   cairo_set_font_size(cr, size);
   cairo_text_extents(cr, text.c_str(), &extents);
@@ -80,7 +99,7 @@
   // itself.
   cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing,
                 cy - extents.height / 2 - extents.y_bearing);
-  if (listingLabels) { // the box of the letters, in the picture's pixels
+  if (listingLabels) { // the box of the letters without the outline, in the picture's pixels
     // All four corners are transformed, because under a rotation any of them can be the outermost.
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
     for (double dx : {-0.5, 0.5})
@@ -94,7 +113,7 @@
   }
   cairo_text_path(cr, text.c_str());
   setColor(cr, outlineFor(fill));
-  cairo_set_line_width(cr, std::max(1.5, size / 9));
+  cairo_set_line_width(cr, outlineWidth(size));
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // The stroke comes first, so the fill covers its inner half and the letters keep their full
   // shape.
